In the shortcuts editor, a row stays where it was typed. To put a shortcut one place higher, a user has to retype the label, number, second number, type and both ticks of two rows, and a slip there changes what a button dials. Let the user move the row that has the focus with Ctrl+Up and Ctrl+Down, exchanging it with its neighbour. The whole row moves, the focus goes with it, and nothing happens at the ends of the grid or when the focus is outside the rows. Stored shortcuts still change only on Save. Make the keys discoverable in the dialog.

The editor shows a fixed grid of rows, and the position of a row is the only thing that decides its place in the list. The constructor fills row k from `shortcuts[k]`, and `OnOK` reads the rows back from the first to the last and appends them in that order. No control in these rows changes the order, so the only way to reorder two shortcuts today is to overwrite the fields of both.

That is tedious, and it is also easy to get wrong. A row holds a label, two numbers, a type, a toggle tick and a BLF tick. If a user copies the label and the number but forgets the type, the button looks right and does something else. I want an operation that moves the row as a unit, so that its parts cannot come apart.

The natural unit already exists. `OnOK` collects each row into a `ShortcutEditing::Row`, which has exactly the six values that the controls hold. If I can read a row into that struct and write the struct back into any row, a move is two reads and two writes. So I take the reading code out of `OnOK` into a file-local `ReadRow`, and the writing code out of the fill loop into `WriteRow`. The constructor, the move and Save then share one description of what a row consists of.

An alternative is to reorder the global `shortcuts` list and fill the grid again. That is wrong for this dialog, because Cancel is meant to leave the globals as they were, and the list does not contain what the user has typed since opening the dialog. Exchanging control contents keeps the move a pure editing step: unsaved text moves along, Cancel discards the new order, and Save picks it up because it reads the rows in grid order anyway.

Another alternative is a pair of arrow buttons per row. The positions are fixed in dialog units and the row is already full from the number label to the BLF box, so buttons would have to be squeezed into the 43 units between that box and the right edge of the window. Keys need no space. They also suit a grid that is filled in from the keyboard, where the focus already says which row is meant.

I choose Ctrl rather than Alt because Alt+Down is the usual key for opening a combo box, and the Type column is a combo box. A `QShortcut` on the dialog would take that key away from it. Ctrl+Up and Ctrl+Down have no function of their own in a single-line edit or in a closed, non-editable combo box. A `QShortcut` also saves me from overriding a key handler, which would need a declaration in the class, and it repeats while the key is held, so a row can travel several places.

To find the row, I compare the dialog's `focusWidget()` with each control that `id(row, column)` leads to. If none matches, for example because the focus is on Save or on the Enable box, the result has row -1 and the move returns. The same condition covers the ends: with the focus in the first row and a step of -1 the target is -1, and with the focus in the last row and a step of 1 the target equals `ShortcutEditing::Rows`. Both are rejected before anything is read or written. I prefer stopping there to wrapping round, because a held key would otherwise send the row back to the other end.

The second number needs some care. When a toggle is cleared, its field is hidden, but the text in it is not erased by that, and ticking the box again brings it back. `ReadRow` therefore reads the second number regardless of the tick, and `WriteRow` restores the text and the tick separately. Deriving the tick from the text, as the fill loop does for stored entries, would be wrong for a move, since a row with a cleared toggle would become a toggle again. That derivation stays in the constructor, where the data really comes from the stored list.

The appearance of the row must follow too. `setChecked` does not emit `clicked`, so the click handler does not run for a written row, and `WriteRow` has to call `ShowSecondNumber` itself, as the fill loop does now. The shared heading for the second number needs no extra handling. Exchanging two rows does not change how many toggles are ticked, so a heading that is needed before the move is still needed after it.

As an example, suppose row 1 holds "Desk" with 101 and no toggle, and row 2 holds "Park" with 700, second number 701 and the toggle ticked. With the focus in the label of row 2, Ctrl+Up has no handler in the present dialog, and Save writes Desk before Park. With the new code, row 1 shows Park with 700, 701 and the tick, row 2 shows Desk with 101 and a hidden second number, and Save collects Park first. If the user presses Ctrl+Up again, the target is -1 and both rows stay as they are.

The focus should follow the row, otherwise a second press would move the neighbour back. The order of the steps matters here. If the focus is in the second number of a toggle row, writing a neighbour without a toggle into that row hides the focused field, and Qt would pass the focus on to some other control. So I write the target row first, give its field the focus, and only then overwrite the old row. The field in the target row is visible by then, because the moved row brought its tick with it.

Since `setText` leaves the cursor at the end of a line edit, I record the cursor position before the writes and set it in the new field. This lets a user who is in the middle of a number nudge the row and carry on typing. A selection and the undo history of the two rows' fields are lost, which I accept for an explicit move.

Keys without any hint would hardly be found, so the number label in front of each row gets a tool tip that names them. Its text goes through `LookupTranslation`, like the type entries, because `TranslateDialog` handles the texts of controls and probably not their tool tips. Without an entry in the language pack, the English text appears. The tool tip takes no room in the grid and the labels keep their place, so the layout of the window is unchanged.

A move past an empty row is allowed, because an empty row is read and written like any other. It may have no lasting effect, since Save closes gaps between the rows that make buttons, but refusing it would need an extra rule with no benefit. BLF is just another value of the row at this point. The old presence subscriptions are dropped in `OnOK` from the stored list and not from the grid, so the order of the rows cannot affect them.

A test should pin down the exchange of all six values, including a cleared toggle whose hidden second number survives the move. It should check that the focus and the cursor arrive in the same column of the new row, above all when the focus starts in the second number. It should also cover both ends of the grid, the focus outside the rows, `shortcuts` staying untouched until Save, and the new order after it. Opening and saving without a move must give the same list as now, because the constructor and `OnOK` set and read the same values through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of shortcut rows, fills it from the global shortcuts list and appSettings, and
  * writes both back on Save. Every control in the grid is found again through id(row, column), so
- * the building, filling, toggling and saving loops all rely on the same numbering. Save drops the
+ * building, filling, toggling, moving and saving all rely on the same numbering. Ctrl+Up and
+ * Ctrl+Down exchange the focused row with its neighbour; this touches the controls alone, and the
+ * list takes the new order on Save, which reads the rows from top to bottom. Save drops the
  * old presence subscriptions, replaces and stores the list, takes over the two flags, and then
  * lets ShortcutEditing::follow() pick a hook by comparing them with the layout given at
  * construction. Cancel only closes, leaving the globals as they were.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "config/ConfigTables.h"
 #include "foundation/AppSettings.h"
@@ -32,6 +35,85 @@
 // ends at the same 90, and the first field, halved to 45, leaves a gap of 2.
 constexpr int kNumberWidth = 90;
 constexpr int kTypeX = 208;
+
+template <typename Control> Control* RowControl(const ShortcutsDlg& dlg, int row, int column)
+{
+    return static_cast<Control*>(dlg.dlgItem(ShortcutsDlg::id(row, column)));
+}
+
+// What the controls of a row hold now. The second number is read even while its field is hidden:
+// clearing a toggle keeps the text, so that ticking it again brings the number back.
+ShortcutEditing::Row ReadRow(const ShortcutsDlg& dlg, int row)
+{
+    ShortcutEditing::Row values;
+    values.label = RowControl<QLineEdit>(dlg, row, ShortcutsDlg::IDC_LABEL)->text();
+    values.number = RowControl<QLineEdit>(dlg, row, ShortcutsDlg::IDC_NUMBER)->text();
+    values.number2 = RowControl<QLineEdit>(dlg, row, ShortcutsDlg::IDC_NUMBER2)->text();
+    values.typeIndex = RowControl<QComboBox>(dlg, row, ShortcutsDlg::IDC_TYPE)->currentIndex();
+    values.toggle = RowControl<QCheckBox>(dlg, row, ShortcutsDlg::IDC_TOGGLE)->isChecked();
+    values.presence = RowControl<QCheckBox>(dlg, row, ShortcutsDlg::IDC_BLF)->isChecked();
+    return values;
+}
+
+// The counterpart of ReadRow(). setChecked() does not run the click handler of the toggle, so the
+// second number is shown or hidden here.
+void WriteRow(ShortcutsDlg& dlg, int row, const ShortcutEditing::Row& values)
+{
+    RowControl<QLineEdit>(dlg, row, ShortcutsDlg::IDC_LABEL)->setText(values.label);
+    RowControl<QLineEdit>(dlg, row, ShortcutsDlg::IDC_NUMBER)->setText(values.number);
+    RowControl<QLineEdit>(dlg, row, ShortcutsDlg::IDC_NUMBER2)->setText(values.number2);
+    RowControl<QComboBox>(dlg, row, ShortcutsDlg::IDC_TYPE)->setCurrentIndex(values.typeIndex);
+    RowControl<QCheckBox>(dlg, row, ShortcutsDlg::IDC_TOGGLE)->setChecked(values.toggle);
+    dlg.ShowSecondNumber(values.toggle, row);
+    RowControl<QCheckBox>(dlg, row, ShortcutsDlg::IDC_BLF)->setChecked(values.presence);
+}
+
+// A place in the grid; row is -1 for none.
+struct Cell
+{
+    int row = -1;
+    int column = 0;
+};
+
+// The place of the control that has the focus; none when it is outside the rows.
+Cell FocusedCell(const ShortcutsDlg& dlg)
+{
+    const QWidget* focused = dlg.focusWidget();
+    for (int row = 0; row < ShortcutEditing::Rows; ++row) {
+        for (int column = ShortcutsDlg::IDC_LABEL; column <= ShortcutsDlg::IDC_BLF; ++column) {
+            if (RowControl<QWidget>(dlg, row, column) == focused) {
+                return {row, column};
+            }
+        }
+    }
+    return {};
+}
+
+// Exchanges the focused row with the one above (step -1) or below (step 1); at the ends of the grid
+// and without a focused row it does nothing. The header of the second number needs no update, as
+// the same toggles are ticked afterwards.
+void MoveFocusedRow(ShortcutsDlg& dlg, int step)
+{
+    const Cell from = FocusedCell(dlg);
+    const int to = from.row + step;
+    if (from.row < 0 || to < 0 || to >= ShortcutEditing::Rows) {
+        return;
+    }
+    const auto* oldEdit = qobject_cast<QLineEdit*>(dlg.focusWidget());
+    const int cursor = oldEdit ? oldEdit->cursorPosition() : 0;
+    const ShortcutEditing::Row moved = ReadRow(dlg, from.row);
+    const ShortcutEditing::Row neighbour = ReadRow(dlg, to);
+    // The focus leaves the old row before that is overwritten: its second number may get hidden,
+    // and Qt would then pass the focus on to some other control.
+    WriteRow(dlg, to, moved);
+    auto* target = RowControl<QWidget>(dlg, to, from.column);
+    target->setFocus();
+    if (auto* newEdit = qobject_cast<QLineEdit*>(target)) {
+        // setText() has put the cursor at the end.
+        newEdit->setCursorPosition(cursor);
+    }
+    WriteRow(dlg, from.row, neighbour);
+}
 } // namespace
 
 ShortcutsDlg::ShortcutsDlg(const ShortcutEditing::Layout& layout, QWidget* parent, Hooks hooks)
@@ -57,7 +139,8 @@
     const QRegularExpression noSeparator(QStringLiteral("[^;]*"));
     for (int k = 0; k < ShortcutEditing::Rows; ++k) {
         const int y = kTop + k * kRowHeight;
-        placeControl(new QLabel(QStringLiteral("%1.").arg(k + 1), this), 0, 7, y + 2, 12, 8);
+        auto* position = placeControl(new QLabel(QStringLiteral("%1.").arg(k + 1), this), 0, 7, y + 2, 12, 8);
+        position->setToolTip(LookupTranslation(QStringLiteral("Ctrl+Up and Ctrl+Down move the current row")));
         for (int column : {IDC_LABEL, IDC_NUMBER, IDC_NUMBER2}) {
             auto* edit = new QLineEdit(this);
             edit->setMaxLength(ShortcutEditing::FieldMax);
@@ -68,8 +151,8 @@
         placeControl(new QComboBox(this), id(k, IDC_TYPE), kTypeX, y, 80, 12);
         auto* toggle = placeControl(new QCheckBox(this), id(k, IDC_TOGGLE), 298, y + 1, 12, 10);
         placeControl(new QCheckBox(this), id(k, IDC_BLF), 328, y + 1, 12, 10);
-        // clicked is emitted for user clicks and not by setChecked(), so filling the rows below
-        // does not run the handler; the fill loop calls ShowSecondNumber() itself.
+        // clicked is emitted for user clicks and not by setChecked(), so filling or moving a row
+        // does not run the handler; WriteRow() calls ShowSecondNumber() itself.
         connect(toggle, &QCheckBox::clicked, this, [this, k] { OnBnClickedToggle(k); });
     }
     placeControl(new QCheckBox(QStringLiteral("Enable"), this), IDC_ENABLE, 20, 154, 60, 10);
@@ -79,6 +162,12 @@
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Ctrl and not Alt, because Alt+Down opens the list of a Type box.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* moveKey = new QShortcut(keys, this);
+        connect(moveKey, &QShortcut::activated, this, [this, step] { MoveFocusedRow(*this, step); });
+    }
     TranslateDialog(this);
     // The suffix is added after TranslateDialog(), so the translation is looked up for plain
     // "Number" and the "2" is put behind the result.
@@ -103,16 +192,16 @@
         // Rows beyond the stored list get an empty entry and the first type. They stay out of the
         // list on Save unless a label is entered.
         const Shortcut entry = k < shortcuts.size() ? shortcuts[k] : Shortcut();
-        static_cast<QLineEdit*>(dlgItem(id(k, IDC_LABEL)))->setText(entry.label);
-        static_cast<QLineEdit*>(dlgItem(id(k, IDC_NUMBER)))->setText(entry.number);
-        static_cast<QLineEdit*>(dlgItem(id(k, IDC_NUMBER2)))->setText(entry.number2);
-        type->setCurrentIndex(k < shortcuts.size() ? IndexOfValue(shortcutTypeValues, entry.type) : 0);
+        ShortcutEditing::Row row;
+        row.label = entry.label;
+        row.number = entry.number;
+        row.number2 = entry.number2;
+        row.typeIndex = k < shortcuts.size() ? IndexOfValue(shortcutTypeValues, entry.type) : 0;
         // The tick is derived from the second number: an entry that has one opens as a toggle.
-        const bool toggles = !entry.number2.isEmpty();
-        static_cast<QCheckBox*>(dlgItem(id(k, IDC_TOGGLE)))->setChecked(toggles);
-        ShowSecondNumber(toggles, k);
-        anyToggle = anyToggle || toggles;
-        static_cast<QCheckBox*>(dlgItem(id(k, IDC_BLF)))->setChecked(entry.presence);
+        row.toggle = !entry.number2.isEmpty();
+        row.presence = entry.presence;
+        WriteRow(*this, k, row);
+        anyToggle = anyToggle || row.toggle;
     }
     header2->setVisible(anyToggle);
     OnInitDialog();
@@ -161,14 +250,7 @@
     }
     QList<ShortcutEditing::Row> rows;
     for (int k = 0; k < ShortcutEditing::Rows; ++k) {
-        ShortcutEditing::Row row;
-        row.label = static_cast<QLineEdit*>(dlgItem(id(k, IDC_LABEL)))->text();
-        row.number = static_cast<QLineEdit*>(dlgItem(id(k, IDC_NUMBER)))->text();
-        row.number2 = static_cast<QLineEdit*>(dlgItem(id(k, IDC_NUMBER2)))->text();
-        row.typeIndex = static_cast<QComboBox*>(dlgItem(id(k, IDC_TYPE)))->currentIndex();
-        row.toggle = static_cast<QCheckBox*>(dlgItem(id(k, IDC_TOGGLE)))->isChecked();
-        row.presence = static_cast<QCheckBox*>(dlgItem(id(k, IDC_BLF)))->isChecked();
-        rows.append(row);
+        rows.append(ReadRow(*this, k));
     }
     // Incomplete rows drop out and later ones move up: with rows 1 and 3 filled, the list has two
     // entries and the dialog next shows them in rows 1 and 2. The count passed to follow() is this
